A scan resumed from a checkpoint copes worse with a failing medium than one that runs straight through. On a device where a single bad sector makes a cached read fail for its whole 4 KiB page, the resumed scan gives up the page's readable sectors too. A source that shrinks while the resumed scan runs still appears to have its old size. From the saved position on, a resumed scan should salvage readable sectors around a bad one and recognise a shrunken source just as a scan made directly on that source does. Interrupted scans are often those of failing media, so this matters.

ResumeScan does not hand the source itself to RunScan. It wraps the source in FromOffset, a view that returns zeros before the saved position and passes later reads to the medium. The view forwards Pread, SectorSize and Size, but SectorSource has two more virtual functions that matter on a failing medium: ReadUncached and CurrentSize. FromOffset overrides neither, so a resumed scan gets the base class defaults even when the medium has better versions of its own.

The defaults are harmless for a simple source but wrong for a view. The default CurrentSize returns Size(), which is the size from when the source was opened. The default ReadUncached reads as ReadAt does, which here leads back through the view's Pread to the medium's ordinary cached read. FileSectorSource overrides both, because a cached device read fails for a whole 4 KiB page when one sector is bad, and because a file can be cut while it is open. The wrapper hides exactly those abilities.

Take a resume position of 16 MiB on a device with 512-byte sectors and one bad sector at offset 20972032. That sector lies in the page that starts at 20971520. Today each uncached retry through the view becomes a cached read, so all eight sectors of the page probably fail and 4096 bytes are listed as unreadable. When the view forwards ReadUncached, only the 512 bytes at 20972032 fail, and the other seven sectors can be scanned for file signatures.

The size works the same way. If a 100 MiB file is cut to 60 MiB while the resumed scan runs, the view's CurrentSize still answers 104857600, while the medium's own answers 62914560. RunScan probably relies on that answer to set source_shrank and shrunk_size, so the user of a resumed scan would not learn why the data ended. Forwarding the call is enough, since offsets in the view are the medium's offsets and no adjustment is needed.

ReadUncached needs a little more care than a plain forward, because the bytes before start_ must stay zeros in this view. A request may lie wholly before start_, wholly after it, or across it. With start_ at 4096, a request for 1024 bytes at 3584 must give 512 zeros followed by 512 uncached bytes from 4096. Unlike Pread, ReadUncached cannot return a short count, so it has to complete the second part itself. Both functions need the same zero fill, so I move it into a private helper, ZeroHole, which returns how many bytes it zeroed and returns 0 from start_ on. Pread keeps its result: at offset 900 with start_ 1000 and a count of 512, it still gives 100 zero bytes.

The error code also has to cross the wrapper. last_error() is not virtual and reads a member of the object it is called on, so a failure recorded in the medium would not show on the view. After a failed uncached read I therefore copy medium_->last_error() with set_last_error. Otherwise the salvaging code, which probably asks the view for the errno value, could report a stale code or 0.

I considered passing the medium straight to RunScan and listing the part before the position in ScanOptions::skipped. That would keep every ability of the source, but skipped only keeps sectors from being offered to handlers; it does not promise that they are not read, and ResumeScan promises that the earlier chunks are not read. Completing the view is the smaller step. Clone needs no change, because a cloned view wraps a clone of the medium and forwards to that clone in the same way.

A test should go through ResumeScan, since FromOffset is local to this file. One source can fail Pread for a whole 4 KiB page but ReadUncached for just one sector in it, and the status should then list that one sector at its absolute offset with the right error code. Another can report a smaller CurrentSize partway through, and its status should match the one RunScan gives on the same source directly. A source that overrides neither function should behave as it does today.

@@ -3,7 +3,8 @@
  * the saved position. WriteScanCheckpoint builds the whole text and replaces the file through a
  * temporary file. ReadScanCheckpoint checks each field and rebuilds the tallies with
  * CombineScanResults. ResumeScan runs the scan over FromOffset, which reads zeros before the
- * position, and CountingOn, which carries the found count on from the earlier part.
+ * position and leaves everything after it to the medium, uncached reads and the current size
+ * included, and CountingOn, which carries the found count on from the earlier part.
  * CheckpointKeeper sits in the observer chain: each OnProgress notes how many live records come
  * from whole chunks, and once the interval has passed it writes Current(), which is the base
  * results combined with that snapshot.
@@ -28,7 +29,8 @@
 namespace {
 
 // The medium as seen from `start` on: the bytes before it read as a hole, which the scan steps
-// over without reading, and everything from `start` on is the medium's own.
+// over without reading, and everything from `start` on is the medium's own. A bad sector or a
+// medium that shrinks shows through the view as it does on the medium itself.
 class FromOffset : public SectorSource {
  public:
   // medium_ is the source that is read. owned_ only keeps a clone alive as long as this view; when
@@ -41,12 +43,24 @@
     // it is short. For example, with start 1000, a read at offset 900 for 512 bytes gives 100 zero
     // bytes, and the next read from 1000 reaches the medium. `error` is left untouched here.
     if (offset >= start_) return medium_->Pread(offset, buffer, count, error);
-    const uint64_t zeros = std::min<uint64_t>(count, start_ - offset);
-    std::memset(buffer, 0, zeros);
-    return static_cast<int64_t>(zeros);
+    return ZeroHole(offset, buffer, count);
+  }
+  // The medium's own uncached read, so that one bad sector does not cost the readable ones in its
+  // page. There is no short result here: a read that straddles start_ gets its zeros and then the
+  // medium's bytes. For example, with start 4096, a read at 3584 for 1024 bytes gives 512 zero
+  // bytes and 512 bytes from 4096.
+  bool ReadUncached(uint64_t offset, uint32_t count, uint8_t* buffer) override {
+    const uint32_t zeros = ZeroHole(offset, buffer, count);
+    if (zeros == count) return true;
+    if (medium_->ReadUncached(offset + zeros, count - zeros, buffer + zeros)) return true;
+    // The medium keeps the errno value in itself; the scan asks this view for it.
+    set_last_error(medium_->last_error());
+    return false;
   }
   uint16_t SectorSize() override { return medium_->SectorSize(); }
   uint64_t Size() const override { return medium_->Size(); }
+  // Offsets are the medium's, so its current end is this view's as well.
+  uint64_t CurrentSize() override { return medium_->CurrentSize(); }
   const std::string& Name() const override { return medium_->Name(); }
   // No direct view is given of the bytes before start_: they are not the medium's in this view.
   const uint8_t* View(uint64_t offset, uint32_t count) override {
@@ -70,6 +84,15 @@
   }
 
  private:
+  // Zeros those of the `count` bytes at `offset` that lie before start_ and returns their number,
+  // which is 0 from start_ on.
+  uint32_t ZeroHole(uint64_t offset, uint8_t* buffer, uint32_t count) const {
+    if (offset >= start_) return 0;
+    const uint32_t zeros = static_cast<uint32_t>(std::min<uint64_t>(count, start_ - offset));
+    std::memset(buffer, 0, zeros);
+    return zeros;
+  }
+
   std::unique_ptr<SectorSource> owned_;
   SectorSource* medium_;
   uint64_t start_;
@@ -251,6 +274,7 @@
                       const std::atomic<bool>* stop_flag) {
   // Offsets are not shifted, so the later finds carry absolute offsets, as CombineScanResults
   // expects.
+  // The same holds for the unreadable areas and the shrunk size in the returned status.
   FromOffset from(&source, position);
   CountingOn counting(observer, earlier_found);
   return RunScan(from, options, later, &counting, stop_flag);
